The report fuzzer repeats itself. Three checks look for a line in the composed page, and each one spells out its own search or its own pairing of search and `Require`. The three customer texts are also filled by three identical calls with the same length limit. Someone who changes how a line is looked up, or how long those texts may be, has to keep several places in step. Please have each of these stated once. The checks, their failure messages and the way the fuzzer's bytes are consumed must stay as they are, so that saved inputs keep their meaning.

The target composes a page and then asks three questions of the form "is there a line such that". The notes check calls `std::ranges::any_of` on `page.lines`, stores the answer in `notesInPlace` and hands that to `Require`. The label loop and the plate warning go through `Contains`, which has an `any_of` over the same lines, and each wraps the result in `Require` again. So the walk over the page is written twice and the step from search to failure three times.

The filling of `module` has the same kind of repetition. `CustLine1`, `CustLine2` and `TagText` each get `data.ConsumeRandomLengthString(80)` in a statement that differs only in its target. The comment above treats the three as one group that may hold any bytes, but the limit of 80 stands in three places. Raising it for one and forgetting another would quietly narrow what the fuzzer tries.

What the three searches share is more than `any_of`: every result goes straight into `Require` with a property text. I therefore put both steps into one small template, `RequireLine`, which takes the page, a condition on a `ReportLine` and the property. `RequireText` sits on top of it with the substring condition that `Contains` has today, and it replaces `Contains`, which then has no use left in this file. A template parameter for the condition is enough, because the callers pass lambdas and nothing has to be stored, so `std::function` would bring nothing.

I considered keeping `Contains` and calling it for the notes as well, but that would weaken the check. The notes condition demands that `yTwips` equals `kNotesTopTwips` and that the text starts with the given words, whereas `Contains` accepts a substring at any height. The comment that a customer may be called so, too, is the reason for asking whether any line fits instead of taking the first one with that text. That reason holds unchanged, so the comment stays. I also considered adding the warning text to the list of labels when `plateWarning` is set, but a missing warning would then be reported under the labels' property text.

For the customer texts I loop over pointers to the three strings. The order matters here, because `FuzzedDataProvider` hands out its bytes call by call. A braced list is walked from front to back, so `CustLine1` is still filled first, `CustLine2` second and `TagText` last, each with a limit of 80. An input kept from an earlier session therefore still decodes to the same three texts. Putting the three calls into the arguments of one function call would not guarantee that order.

The plate warning is now a disjunction, `!sheet.plateWarning || Contains(...)`. Since `RequireText` does the requiring itself, the condition becomes an ordinary `if`. Take a sheet with `plateWarning` true and a page without "Warning: Orifice plate deflection should be ". The present lines evaluate false || false and stop with "BROKEN: the plate warning is printed"; the new lines enter the `if`, find no line and stop with the same text. With `plateWarning` false, the page is not searched in either form and the check passes.

The notes behave alike, too. A line at `yTwips` 8000 whose text starts with "Note: Values for the beta ratio" satisfies both forms. If the only line with that text stands at 7999, `any_of` gives false in both, and the fuzzer stops with "the notes start at their place". One small difference remains: a failed search now aborts one or two calls deeper in the stack, while the printed property still tells which check broke.

No new test is needed, because this target is itself the test and no check is added or dropped. What has to hold is that the property texts, the conditions and the order of consumption are the same as before. Replaying any saved inputs is a sensible way to confirm that. The new code uses nothing beyond `<algorithm>`, which the present searches already need, so the includes stay as they are.

@@ -17,11 +17,18 @@
     });
 }
 
+// Any one line that meets the condition is enough.
+template <typename Condition>
+void RequireLine(const tarvix::ReportPage& page, Condition condition, const char* property) {
+    Require(std::ranges::any_of(page.lines, condition), property);
+}
+
 // A substring anywhere in any line counts as found.
-bool Contains(const tarvix::ReportPage& page, std::string_view text) {
-    return std::ranges::any_of(page.lines, [&](const tarvix::ReportLine& line) {
-        return line.text.find(text) != std::string::npos;
-    });
+void RequireText(const tarvix::ReportPage& page, std::string_view text, const char* property) {
+    RequireLine(
+        page,
+        [&](const tarvix::ReportLine& line) { return line.text.find(text) != std::string::npos; },
+        property);
 }
 
 }  // namespace
@@ -32,9 +39,9 @@
     const tarvix::ReportSheet sheet = tarvix::fuzz::AnyReportSheet(data, locale);
     // The customer lines and tag may hold any bytes, control bytes included, yet every line of the
     // page must still pass IsOneLine.
-    module.CustLine1 = data.ConsumeRandomLengthString(80);
-    module.CustLine2 = data.ConsumeRandomLengthString(80);
-    module.TagText = data.ConsumeRandomLengthString(80);
+    for (std::string* text : {&module.CustLine1, &module.CustLine2, &module.TagText}) {
+        *text = data.ConsumeRandomLengthString(80);
+    }
 
     const tarvix::ReportPage page = tarvix::ComposeReport(sheet, module);
     // The title and a liquid's values with their empty lines, 19 lines of notes, nine of the
@@ -49,19 +56,23 @@
         lastTop = line.yTwips;
     }
     // A customer may be called so, too.
-    const bool notesInPlace = std::ranges::any_of(page.lines, [](const tarvix::ReportLine& line) {
-        return line.yTwips == tarvix::kNotesTopTwips &&
-               line.text.starts_with("Note: Values for the beta ratio");
-    });
-    Require(notesInPlace, "the notes start at their place");
+    RequireLine(
+        page,
+        [](const tarvix::ReportLine& line) {
+            return line.yTwips == tarvix::kNotesTopTwips &&
+                   line.text.starts_with("Note: Values for the beta ratio");
+        },
+        "the notes start at their place");
     // The tag label is matched with its five leading blanks.
     for (const std::string_view label : {"Orifice calculation for ", "Customer: ", "     Tag: ",
                                          "Flow Rate", "Differential Pressure", "Pipe Diameter",
                                          "Bore Diameter (approximate)", "Beta (approximate)"}) {
-        Require(Contains(page, label), "every report has its lines");
+        RequireText(page, label, "every report has its lines");
     }
     // When plateWarning is not set, nothing about the warning is required.
-    Require(!sheet.plateWarning || Contains(page, "Warning: Orifice plate deflection should be "),
-            "the plate warning is printed");
+    if (sheet.plateWarning) {
+        RequireText(page, "Warning: Orifice plate deflection should be ",
+                    "the plate warning is printed");
+    }
     return 0;
 }
